The hull mask test only shows that water drawn below the deck stays out of the boat. It would pass just as well if the mask closed the hull to everything drawn later, including things that stand higher than the deck, such as a cabin or a person aboard. Extend the test so that the same frame also has something above the deck, drawn after the mask, and require it to show over the hull while the floor around it stays clear of water. Keep the present checks at least as strict as they are.

The test draws a red floor at depth 10, calls `DrawHullMask`, and then draws a blue sheet of water at depth 7.5. The comments put the floor 2 below the boat's centre and the deck 0.96 above it, so the centre is at depth 8 and the deck at depth 7.04. Water at 7.5 is behind the deck, so it should fail the depth test inside the hull and pass outside it. The probes check exactly that, with three points on the floor and three on the water.

What the frame never contains is something nearer to the camera than the deck. A mask that wrote the nearest possible depth instead of the deck's would still reject the water, and all six probes would still pass. In the game, that mistake would hide whatever is drawn inside the hull after the mask. `DrawHullMask` is declared as writing only the depth inside the hull to keep water out, so a test of it should also show that it blocks no more than it has to.

The missing piece is a small object above the deck, drawn after the mask. `Sheet` cannot draw one today, because its corners are fixed at 2 times the depth on each side. The view reaches 1 times the depth with the camera's default view window, so every sheet covers the whole frame. A sheet at 6.5 would therefore hide the floor and the water, and the existing probes would have nothing left to check. I give `Sheet` an optional reach that defaults to 2.0f, so the floor and water calls draw what they draw now.

A second test with its own frame would also work, but it would repeat the boat's placement and the whole drawing sequence. Keeping everything in one frame is shorter and also stronger, since the water must stay out and the cabin must show with the same mask in place. I draw the cabin last, at depth 6.5 with a reach of 0.1. Its top is then 1.5 above the boat's centre and 0.54 above the deck, which is far enough from the deck for depth precision not to matter.

The cabin must not cover any existing probe. Seen against the deck at 7.04, a reach of 0.1 covers about 0.7 units to each side of the camera's axis. The middle probe is 0.9 units away along the boat, and the new floor probe beside the cabin is 1.0 units away across it, so both stay clear even after rounding to a pixel. This relies on the boat's centre lying on the camera's axis, which should be checked where the boat is placed.

With three possible results, the `floor` flag is no longer enough. I store the expected colour in each probe and compare all three channels with `EXPECT_NEAR` and a tolerance of 49. The present bounds are above 200 for the strong channel and below 50 for the weak one. The new ones accept 206 to 255 and 0 to 49, so nothing that fails today starts to pass. Green, which is not checked at all today, is now compared at every probe.

Take a mask that wrongly writes the nearest depth. Under the present lines the middle of the hull reads red 255 and blue 0, and the test passes. Under the new lines the cabin would be rejected at (0, 0, 1.5), so that probe would read red 255 and green 0 where 0 and 255 are expected, and the test fails. With a mask at the deck's depth, 6.5 is nearer than 7.04, the cabin is drawn, and the same probe reads green.

The floor probe beside the cabin matters as well, because it shows that the green patch is as small as intended and that the mask still keeps the water out right next to it. The comment on `local` places every probe on the deck's plane, which is not true of the cabin's, so it has to change. The description at the top of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // The boat's hull mask on the OpenGL device: an open hull whose floor lies below the water, drawn
 // before the water. The camera looks down on the deck; inside the mask's corners the floor's
-// colour stays, outside them the water covers the floor.
+// colour stays, outside them the water covers the floor. A cabin that stands above the deck, drawn
+// after the mask, shows over the hull: the mask holds back only what lies below the deck.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,13 @@
         test::StopKitOnWindow(mWindow);
     }
 
-    // A flat square of the colour across the whole view at the depth (the camera looks along z).
-    static void Sheet(float depth, uint32_t colour)
+    // A flat square of the colour at the depth, centred on the view (the camera looks along z). It
+    // reaches `reach` times the depth to each side; the view itself reaches 1, so that a sheet
+    // covers all of it unless a smaller reach is given.
+    static void Sheet(float depth, uint32_t colour, float reach = 2.0f)
     {
         kit::Im3DVertex vertices[4];
-        const float corners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        const float corners[4][2] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].position = {corners[i][0] * depth, corners[i][1] * depth, depth};
             vertices[i].colour = colour;
@@ -93,6 +96,7 @@
     Sheet(10.0f, 0xFFFF0000u);  // the hull's floor, 2 below the boat's centre: red
     boat->DrawHullMask();       // the deck, 0.96 above the centre
     Sheet(7.5f, 0xFF0000FFu);   // the water, 0.5 above the centre: blue
+    Sheet(6.5f, 0xFF00FF00u, 0.1f);  // a cabin's top, 1.5 above the centre: green
     kit::CameraEndUpdate(mCamera);
     kit::CameraShowRaster(mCamera, false);
     ASSERT_TRUE(mFrame.Read());
@@ -100,16 +104,21 @@
     struct Probe
     {
         const char* what;
-        CVector local;  // on the deck's plane, in the boat's frame
-        bool floor;
+        CVector local;  // in the boat's frame: on the deck's plane, or on the cabin's top
+        kit::Rgba shows;
     };
+    const kit::Rgba floor = {255, 0, 0, 255};
+    const kit::Rgba water = {0, 0, 255, 255};
+    const kit::Rgba cabin = {0, 255, 0, 255};
     const Probe probes[] = {
-        {"the middle of the hull", CVector(0.0f, -0.9f, 0.96f), true},
-        {"near its front corner", CVector(1.2f, 1.6f, 0.96f), true},
-        {"near its back corner", CVector(-1.2f, -3.4f, 0.96f), true},
-        {"beside it", CVector(2.5f, -0.9f, 0.96f), false},
-        {"ahead of it", CVector(0.0f, 3.0f, 0.96f), false},
-        {"behind it", CVector(0.0f, -5.0f, 0.96f), false},
+        {"the middle of the hull", CVector(0.0f, -0.9f, 0.96f), floor},
+        {"near its front corner", CVector(1.2f, 1.6f, 0.96f), floor},
+        {"near its back corner", CVector(-1.2f, -3.4f, 0.96f), floor},
+        {"the cabin above the deck", CVector(0.0f, 0.0f, 1.5f), cabin},
+        {"the hull beside the cabin", CVector(1.0f, 0.0f, 0.96f), floor},
+        {"beside it", CVector(2.5f, -0.9f, 0.96f), water},
+        {"ahead of it", CVector(0.0f, 3.0f, 0.96f), water},
+        {"behind it", CVector(0.0f, -5.0f, 0.96f), water},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -117,13 +126,9 @@
         int y = 0;
         ASSERT_TRUE(Project(boat->matrix * p.local, x, y));
         const kit::Rgba pixel = mFrame.Pixel(x, y);
-        if (p.floor) {
-            EXPECT_GT(pixel.red, 200);
-            EXPECT_LT(pixel.blue, 50);
-        } else {
-            EXPECT_LT(pixel.red, 50);
-            EXPECT_GT(pixel.blue, 200);
-        }
+        EXPECT_NEAR(pixel.red, p.shows.red, 49);
+        EXPECT_NEAR(pixel.green, p.shows.green, 49);
+        EXPECT_NEAR(pixel.blue, p.shows.blue, 49);
     }
     delete boat;
 }
